The table of valid report descriptors checks the three report lengths and whether report IDs are used, but says nothing about the usage page and usage that the parse also returns. A parser that took them from the wrong collection, from a field, or from a descriptor without any collection would still pass every case there. Please have each case in that table check both values, and cover several collections, nesting, two-byte usage items, fields with usages of their own, and descriptors with no collection. Also check the values obtained through an open interface.

ParseReportDescriptor returns more than lengths. Its result also carries usagePage and usage, documented as those of the first top-level collection and 0 when there is none. In the parameterised test, the body compares input, output, feature and usesReportIds with the case and stops there. Whatever the parser puts in the other two members goes unexamined for the whole table.

The table cannot express the expectation either. LengthCase ends at usesIds, so a case has nowhere to state a usage page or a usage. The helper InCollection adds a second limit: its head is a fixed byte sequence, 0x05 0x01 0x09 0x05 0xA1 0x01, so every collection it builds has usage page 0x01 and usage 0x05. Even with the comparison in place, two collections built by it would be indistinguishable, and a test could not tell whether the first or the last one had been reported.

So three things belong together: a helper that can open a collection with other usage items, a case that can state the expected values, and a test body that compares them. The new cases then rest on all three.

For the helper I give InCollection a second parameter, usageItems, which defaults to the four bytes used today, now held in kGamePad. The collection item 0xA1 0x01 moves into its own constant, kOpen. A call with one argument still produces the same bytes in the same order: usage items, collection item, body, and then the 0xC0 that the helper pushes at the end. That matters because the existing cases should keep testing exactly the descriptors they test now.

For the case type I append usagePage and usage with default values 0x01 and 0x05, matching the helper's default. A second table with its own struct would be the alternative, but it would repeat most of the test body and leave the existing descriptors unchecked. With defaulted members, cases built from InCollection stay as they are and gain the check anyway. LengthCase remains an aggregate, so the brace initialisation used throughout the table still compiles.

The defaults are wrong for two existing cases, fields_without_any_collection and global_items_alone, because neither contains a collection item. By the documented contract both values are 0 there, so these two must state 0, 0 explicitly. Their lengths do not change: 2, 2, 0 for the first and all zeros for the second.

Those two cases contain no usage items at all, so they cannot catch a parser that simply remembers the last usage it saw. A descriptor made of kGamePad followed by kOneByte does: 0x05 0x01 0x09 0x05 0x75 0x08 0x95 0x01 0x81 0x02. It has a usage page and a usage, and one 8-bit input field, but no collection. The input length is 2, one data byte plus the ID byte, and the usage page and usage must be 0. With the present test body, a parser answering 0x01 and 0x05 for it would pass; with the new comparison it fails.

For distinguishable values I use kVendorUsage, 0x06 0x00 0xFF 0x0A 0x34 0x12. These are a Usage Page item and a Usage item with two data bytes each, giving page 0xFF00 and usage 0x1234. In both values the two bytes differ, so a parser that read only one byte or swapped them would give something else. Wrapped around kOneByte, the descriptor has input length 2 and those two values.

The first of several collections is checked in both orders. One case puts the collection with kVendorUsage first and expects 0xFF00 and 0x1234; the other puts it second and expects 0x01 and 0x05. Either case alone would also pass with a parser that preferred one kind of page over the other. I give the collections report IDs 1 and 2, which keeps their reports separate, so the largest input report is one data byte and the length is 2 in both cases.

Inside the first collection there are two ways to go wrong. A nested collection has its own usage items, and fields usually have them too. I write the nested case out by hand with 0xA1 0x00, a physical collection, since that is the ordinary form of nesting, and it carries the vendor items. The field case switches to page 0x09 and usage 0x01 before the field. Both must still report 0x01 and 0x05, and both have input length 2.

Ahead of the collection, the distinction between local and global items matters. A Usage item is local and applies only up to the next main item, so usage 0x30 given before an input field is consumed by that field and does not belong to the collection that follows. A Usage Page item is global and stays in force. Hence a descriptor that sets page 0xFF00, has a field, and then opens a collection with only 0x09 0x05 must give 0xFF00 and 0x05. In both cases the field outside and the field inside add up to two data bytes, and the length is 3, just as field_before_the_collection already expects.

The table calls the parser on raw bytes. The program also obtains the parse through ParseDescriptorOf, which takes an open HidConnection and returns an empty optional when the descriptor cannot be read. I add one test with two devices on a SimBus, one with the vendor descriptor and one a Wii Remote, both open at the same time. The first must give 0xFF00 and 0x1234 with input length 2, the second 0x01 and 0x05 with input length 22. Having both open shows that each connection answers for its own descriptor.

That test opens the connections on the bus directly, so it does not need the bus to be selected for the emulated platform calls and leaves no global selection behind. The bus is declared before the connections, so the connections are destroyed first. I leave the vanished device out, because that concerns reading the descriptor rather than which usage it gives.

I also avoid expectations the contract does not settle, such as a four-byte Usage item or several Usage items before one collection. The introductory comment speaks only of lengths and of descriptors that do not parse, so it needs to mention the usage page and usage as well. Existing length expectations stay as they are, and the new checks should hold with the parser as documented; a failure would point to a real departure from that contract.

@@ -1,5 +1,6 @@
-// Report lengths as the Windows HID class computes them, and the rejection
-// of descriptors that do not parse.
+// Report lengths as the Windows HID class computes them, the usage page and
+// usage of the first top-level collection, and the rejection of descriptors
+// that do not parse.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,12 +21,18 @@
 // One 8-bit input field.
 const Bytes kOneByte = {0x75, 0x08, 0x95, 0x01, 0x81, 0x02};
 
-// Usage Page (generic desktop), Usage, Collection (application) ... End Collection.
-Bytes InCollection(const Bytes& body) {
-    static const Bytes kHead = {0x05, 0x01, 0x09, 0x05, 0xA1, 0x01};
+// Usage Page (generic desktop), Usage (game pad): page 0x01, usage 0x05.
+const Bytes kGamePad = {0x05, 0x01, 0x09, 0x05};
+
+// Usage Page (vendor defined), Usage, two data bytes each: page 0xFF00, usage 0x1234.
+const Bytes kVendorUsage = {0x06, 0x00, 0xFF, 0x0A, 0x34, 0x12};
+
+// The usage items, Collection (application) ... End Collection.
+Bytes InCollection(const Bytes& body, const Bytes& usageItems = kGamePad) {
+    static const Bytes kOpen = {0xA1, 0x01};
     Bytes d;
-    d.reserve(kHead.size() + body.size() + 1);
-    for (const Bytes* piece : {&kHead, &body}) d.insert(d.end(), piece->begin(), piece->end());
+    d.reserve(usageItems.size() + kOpen.size() + body.size() + 1);
+    for (const Bytes* piece : {&usageItems, &kOpen, &body}) d.insert(d.end(), piece->begin(), piece->end());
     d.push_back(0xC0);
     return d;
 }
@@ -48,6 +55,8 @@
     Bytes descriptor;
     std::uint16_t input, output, feature;
     bool usesIds;
+    // Of the first top-level collection; by default those InCollection gives it.
+    std::uint16_t usagePage = 0x01, usage = 0x05;
 };
 
 class DescriptorLengths : public testing::TestWithParam<LengthCase> {};
@@ -60,6 +69,8 @@
     EXPECT_EQ(parsed.lengths->output, c.output);
     EXPECT_EQ(parsed.lengths->feature, c.feature);
     EXPECT_EQ(parsed.lengths->usesReportIds, c.usesIds);
+    EXPECT_EQ(parsed.lengths->usagePage, c.usagePage);
+    EXPECT_EQ(parsed.lengths->usage, c.usage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +99,24 @@
         // A main item with no bits still makes a report of that type.
         LengthCase{"empty_report_counts", InCollection({0x75, 0x08, 0x95, 0x00, 0x81, 0x01}), 1, 0, 0, false},
         LengthCase{"no_reports", InCollection({}), 0, 0, 0, false},
+        // Usage page and usage are read whole from two-byte items.
+        LengthCase{"two_byte_usage_items", InCollection(kOneByte, kVendorUsage), 2, 0, 0, false, 0xFF00, 0x1234},
+        // Of several top-level collections the first gives them, whichever it is.
+        LengthCase{"vendor_collection_first",
+                   Join(InCollection(Join({0x85, 0x01}, kOneByte), kVendorUsage),
+                        InCollection(Join({0x85, 0x02}, kOneByte))),
+                   2, 0, 0, true, 0xFF00, 0x1234},
+        LengthCase{"vendor_collection_second",
+                   Join(InCollection(Join({0x85, 0x01}, kOneByte)),
+                        InCollection(Join({0x85, 0x02}, kOneByte), kVendorUsage)),
+                   2, 0, 0, true, 0x01, 0x05},
+        // Neither a nested collection nor a field inside replaces them.
+        LengthCase{"nested_collection",
+                   InCollection({0x06, 0x00, 0xFF, 0x0A, 0x34, 0x12, 0xA1, 0x00,  // vendor usage, physical collection
+                                 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0}),
+                   2, 0, 0, false, 0x01, 0x05},
+        LengthCase{"field_usage_in_the_collection", InCollection(Join({0x05, 0x09, 0x09, 0x01}, kOneByte)), 2, 0, 0,
+                   false, 0x01, 0x05},
         // Skipped as Linux's HID core skips them: reserved item types, and
         // main items whose tags are not Input, Output, Feature or collections.
         LengthCase{"reserved_item_types_skipped", InCollection(Join({0x0D, 0x00, 0x0E, 0x00, 0x00}, kOneByte)), 2, 0, 0,
@@ -96,8 +125,18 @@
                    InCollection(Join({0x00, 0x71, 0x00, 0xD0, 0xE1, 0x00}, kOneByte)), 2, 0, 0, false},
         // Fields outside any collection count like the others.
         LengthCase{"field_before_the_collection", Join(kOneByte, InCollection(kOneByte)), 3, 0, 0, false},
-        LengthCase{"fields_without_any_collection", Join(kOneByte, {0x91, 0x02}), 2, 2, 0, false},
-        LengthCase{"global_items_alone", {0x75, 0x08, 0x95, 0x01}, 0, 0, 0, false}),
+        // A usage before such a field is the field's, not the collection's; a
+        // usage page stays in force until another is given.
+        LengthCase{"field_usage_before_the_collection",
+                   Join(Join({0x05, 0x01, 0x09, 0x30}, kOneByte), InCollection(kOneByte, kVendorUsage)), 3, 0, 0,
+                   false, 0xFF00, 0x1234},
+        LengthCase{"usage_page_before_the_field",
+                   Join(Join({0x06, 0x00, 0xFF}, kOneByte), InCollection(kOneByte, {0x09, 0x05})), 3, 0, 0, false,
+                   0xFF00, 0x05},
+        // Without a collection both are 0, even when there are usage items.
+        LengthCase{"fields_without_any_collection", Join(kOneByte, {0x91, 0x02}), 2, 2, 0, false, 0, 0},
+        LengthCase{"usage_items_without_any_collection", Join(kGamePad, kOneByte), 2, 0, 0, false, 0, 0},
+        LengthCase{"global_items_alone", {0x75, 0x08, 0x95, 0x01}, 0, 0, 0, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MalformedCase {
@@ -136,6 +175,34 @@
         MalformedCase{"short_item_with_the_long_item_tag", InCollection(Join({0xF8}, kOneByte))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two interfaces open at once: each answers for its own descriptor.
+TEST(DescriptorTest, AnOpenInterfaceGivesTheUsageOfItsOwnDescriptor) {
+    sim::SimBus bus;
+    sim::Device vendorDevice;
+    vendorDevice.path = "vendor";
+    vendorDevice.descriptor = InCollection(kOneByte, kVendorUsage);
+    bus.Plug(vendorDevice);
+    bus.Plug(sim::WiiRemote("remote"));
+    const auto vendor = bus.Open("vendor", false);
+    const auto remote = bus.Open("remote", false);
+    ASSERT_TRUE(vendor.connection);
+    ASSERT_TRUE(remote.connection);
+
+    const auto vendorParse = platform::ParseDescriptorOf(*vendor.connection);
+    ASSERT_TRUE(vendorParse);
+    ASSERT_TRUE(vendorParse->lengths) << vendorParse->error;
+    EXPECT_EQ(vendorParse->lengths->usagePage, 0xFF00);
+    EXPECT_EQ(vendorParse->lengths->usage, 0x1234);
+    EXPECT_EQ(vendorParse->lengths->input, 2);
+
+    const auto remoteParse = platform::ParseDescriptorOf(*remote.connection);
+    ASSERT_TRUE(remoteParse);
+    ASSERT_TRUE(remoteParse->lengths) << remoteParse->error;
+    EXPECT_EQ(remoteParse->lengths->usagePage, 0x01);
+    EXPECT_EQ(remoteParse->lengths->usage, 0x05);
+    EXPECT_EQ(remoteParse->lengths->input, 22);
+}
+
 TEST(DescriptorTest, SynthesizedDevicesGiveTheLengthsAskedFor) {
     for (const auto& [in, out] : std::vector<std::pair<int, int>>{{22, 22}, {0, 3}, {1, 0}, {65535, 256}}) {
         const auto parsed = ParseReportDescriptor(sim::DeviceWithLengths(1, 2, in, out).descriptor);
